The screenshot tool can draw the Output dialog only as it stands at its defaults. Someone checking its look gets no picture of the dialog set to WebP, with lossless ticked, with another quality, with a different answer for an existing file, or with a name that no file can have. Let the `output` picture take such choices on the command line as `<setting>=<value>` words, for format, quality, lossless, name and exists. A word that makes no sense should be refused by name, with no picture made. Without any words the picture must stay as it is.

The Output dialog reaches this tool through one line in `DialogShot`, which builds it from `jx::window::OutputChoices{}`. That is the default value of the struct, so the dialog always opens on the first picture's format, quality 85, lossless off, the name `joined` and replacement of an existing file. The comment above `DialogShot` says as much: the Output dialog "at its defaults".

That leaves most of the dialog's looks out of reach. The dialog holds a quality field, a lossless box, a name field, a choice for existing files and a note, and its header says that it is not acceptable while the name field holds no usable file name. The controls probably change with the format, and the OK button probably goes grey on a bad name. Those are the states worth checking by eye, and the tool has no way to ask for any of them.

The command line closes the door too. `main` calls `DialogShot` only when `argc == 3`, so any word after the output file makes the condition false, and the call ends in the usage text with exit code 2. Both the condition and the construction of the dialog therefore have to change.

The constructor of `OutputDialog` already takes an `OutputChoices`, so the dialog itself needs nothing new. What is missing is a translation from words on the command line to that struct. I use `<setting>=<value>` words rather than further positions, because a person usually wants to set one or two of the five settings. With positions, showing a bad name would mean spelling out the format, the quality and the rest first.

An alternative is a handful of ready-made kinds beside `output` and `done`, such as one for WebP and one for a bad name. Each would fix a combination in the code, and the next state somebody wants would need yet another kind. The words cover every field of the struct with one rule, and they can be combined freely.

`TakeChoice` handles one word. It cuts the word at the first `=`, so a name may itself contain that character. A word without `=` is refused, and so is a setting it does not know. The format is compared with `kOutputFormats`, the same list that the dialog's formats come from, so a format added there is accepted here without a change to the check. Only the help texts spell the formats out and would need the new one.

For the quality I use `jx::ParseCount` with the bounds 1 and 100, which are the limits stated beside the `quality` field. It takes digits only and returns nothing for other text, so `quality=60` gives 60, while `quality=0`, `quality=101` and `quality=high` are all refused. Clamping would be worse here: the picture would show a number other than the one asked for, and the person looking at it might blame the dialog.

The lossless setting takes `yes` or `no`, and `exists` takes `replace`, `number` or `ask`, after the three enumerators of `OutputChoices::Exists`. `ExistsName` gives the stored names of those values, and I could compare against it. However, the usage text has to spell the words out anyway, and I prefer the words of this tool not to depend on what the settings store holds.

The name is the one value I deliberately leave unchecked. `IsPlainOutputName` exists and would refuse `a/b` because of the slash, but the state of the dialog with such a name is one of the looks this is for. So `name=a/b` goes into the struct as typed, and the dialog decides how to show it. Whether the dialog keeps such a name when it is constructed still has to be checked, though that is the likely behaviour of a text field.

`ReadChoices` starts from the default struct and applies the words from `argv[3]` on. On the first word that `TakeChoice` refuses, it prints that word to standard error and returns nothing, and `DialogShot` returns 2, the code the tool already uses for a wrong command line. When a setting is given twice, the later word wins, which follows from applying them in order and needs no rule of its own.

The words are read inside the `output` branch, after `QApplication` is constructed. This keeps everything about the Output dialog in one place, and Qt has by then removed from `argv` the options meant for itself, such as `-platform`. The cost is that a misspelt word is reported only once the application object exists, which hardly matters in a tool that needs it anyway.

In `main`, `output` now accepts three or more arguments, while `done` still requires exactly three. The box at the end of a run has nothing to set, so extra words after `done` go on to the usage text as before. One difference is noticeable: `output out.png extra` used to print the usage text, and it now prints a message naming `extra`. The exit code is 2 in both cases.

Take `output webp.png format=webp quality=60 lossless=yes`. Today `argc` is 6, the condition fails, and the person gets the usage text and no picture. With the change, the dialog is built from format `webp`, quality 60 and lossless on, with the name still `joined` and an existing file still replaced. Plain `output out.png` has no words to apply, so `ReadChoices` returns the default struct and the dialog is constructed from the same values as now.

A test should run the tool off screen and pin the exit codes: 0 and a picture file for the plain call and for a call with several settings, 2 and no file for `format=doc`, `quality=0`, `lossless=maybe` and a word without `=`. It should also confirm that `name=a/b` does produce a picture, because that acceptance looks like an oversight unless something states it. Comparing pixels is not worthwhile, since fonts and styles vary between machines. The file's opening comment and the usage text both have to describe the new words, as they are the only help the tool offers.

@@ -12,6 +12,12 @@
 //                                              into two files, with a file that cannot be read
 //   jx-screenshot output|done <out.png>        the Output dialog, or the box at the end of a
 //                                              run, drawn off screen
+//   jx-screenshot output <out.png> <setting>=<value>...
+//                                              the Output dialog holding these choices in place
+//                                              of its defaults: format (first, jpg, png, webp,
+//                                              tif, gif or bmp), quality (1 to 100), lossless
+//                                              (yes or no), exists (replace, number or ask) and
+//                                              name (any text, also one no file can have)
 //   ... samples|joining <program folder> <out.png> <output folder>
 //                                              the same with the output folder named (the
 //                                              join writes into it), so the picture is the
@@ -33,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/ShortFilename.h"
@@ -90,8 +98,69 @@
   return 0;
 }
 
-// A dialog of its own, grabbed once it shows: "output" the Output dialog at its defaults, "done"
-// the box at the end of a run.
+// Puts one "<setting>=<value>" word into `choices`; false when there is no such setting or it
+// does not take the value. A name is taken as typed, also one no file can have: the dialog's
+// look with such a name is worth a picture too.
+bool TakeChoice(const std::string& word, jx::window::OutputChoices& choices) {
+  using Exists = jx::window::OutputChoices::Exists;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string setting = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (setting == "format") {
+    for (const char* format : jx::window::kOutputFormats) {
+      if (value == format) {
+        choices.format = value;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (setting == "quality") {
+    const auto quality = jx::ParseCount(value, 1, 100);
+    if (!quality) return false;
+    choices.quality = *quality;
+    return true;
+  }
+  if (setting == "lossless") {
+    if (value != "yes" && value != "no") return false;
+    choices.lossless = value == "yes";
+    return true;
+  }
+  if (setting == "exists") {
+    if (value == "replace") {
+      choices.exists = Exists::kReplace;
+    } else if (value == "number") {
+      choices.exists = Exists::kNumber;
+    } else if (value == "ask") {
+      choices.exists = Exists::kAsk;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (setting == "name") {
+    choices.name = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults changed by the words after the output file, in their order; nothing, with the
+// word told, when one of them is no choice.
+std::optional<jx::window::OutputChoices> ReadChoices(int argc, char** argv) {
+  jx::window::OutputChoices choices;
+  for (int i = 3; i < argc; ++i) {
+    if (!TakeChoice(argv[i], choices)) {
+      std::fprintf(stderr, "not a choice of the Output dialog: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choices;
+}
+
+// A dialog of its own, grabbed once it shows: "output" the Output dialog at its defaults or
+// with the choices given, "done" the box at the end of a run.
 int DialogShot(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string kind = argv[1];
@@ -109,7 +178,9 @@
     }
   };
   if (kind == "output") {
-    jx::window::OutputDialog dialog(jx::window::OutputChoices{});
+    const std::optional<jx::window::OutputChoices> choices = ReadChoices(argc, argv);
+    if (!choices) return 2;
+    jx::window::OutputDialog dialog(*choices);
     dialog.setWindowModality(Qt::ApplicationModal);
     QTimer::singleShot(300, grabShown);
     dialog.exec();
@@ -129,7 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "output") == 0 || std::strcmp(argv[1], "done") == 0)) {
+  // Only the Output dialog has choices to take after the output file.
+  const bool output = argc >= 3 && std::strcmp(argv[1], "output") == 0;
+  const bool done = argc == 3 && std::strcmp(argv[1], "done") == 0;
+  if (output || done) {
     return DialogShot(argc, argv);
   }
   if (argc == 3 && std::strcmp(argv[1], "screen") == 0) {
@@ -191,8 +265,11 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: jx-screenshot screen <out.png> | output|done <out.png> | samples|joining "
+               "usage: jx-screenshot screen <out.png> | done <out.png> | "
+               "output <out.png> [<setting>=<value>...] | samples|joining "
                "<folder> <out.png> "
-               "[<output folder> [<pictures folder>]] | preview <folder> <out.png>\n");
+               "[<output folder> [<pictures folder>]] | preview <folder> <out.png>\n"
+               "settings of output: format=first|jpg|png|webp|tif|gif|bmp quality=<1 to 100> "
+               "lossless=yes|no exists=replace|number|ask name=<text>\n");
   return 2;
 }
